The file dialogs do not know where the user's documents are. Open is given no folder. For a document that was never saved, Save As and both export dialogs get only a bare file name. The dialog that saves the text report gets neither a folder nor a name.

These five dialogs should open in the document's folder or, if it has none that still exists, in the folder of the latest recent file that does. The report dialog should also suggest a name taken from the document. So that this works between sessions, the recent list should always record full paths.

The default choosers set up in SetDefaultDialogs decide what each file dialog starts with. chooseOpenPath passes an empty QString as the directory to QFileDialog::getOpenFileName, so the toolkit picks the folder. As far as I know, that is the last folder visited in this session or, failing that, the current folder of the process. For a program started from a desktop menu, the current folder often has nothing to do with the user's work.

The save choosers hand their suggestion straight to QFileDialog, and chooseGraphExport hands it to CExportGraphDlg. When the document has a file, the suggestion probably carries that file's folder. When the document is untitled, it is a relative name such as "Untitled.tsv", which again means the current folder. chooseReportPath is the weakest of them, because it passes an empty QString and so offers neither a folder nor a name.

The window already holds what is needed for a better start. document_->PathName() is empty for a new document and otherwise names its file, and recentFiles_ holds the latest documents, which AddRecentFile writes to QSettings. I can therefore derive the folder from these two and avoid a new setting for the last folder, which would be a second record of nearly the same fact and could disagree with the list.

The rule is a search in order. The document's file comes first, then the recent files from the newest to the oldest, and the first one whose folder still exists gives the start folder. The existence check matters because recent entries may point to an unplugged drive or a deleted project. If no candidate qualifies, the result is empty and each dialog receives what it receives today, apart from the report dialog, which still gains a suggested name.

I want to apply this inside the default choosers and leave the suggestions that the commands compute as they are. The choosers are replaceable std::function members, and tests answer them with their own functions. A test that examines the suggested argument must keep getting the same text, so the folder is applied only just before a real dialog is built.

The folder also has to be worked out when a dialog opens, and not when the choosers are created. The window sets up its choosers while it is being constructed, and the document and the recent list change many times afterwards. A small lambda that captures this and reads both on each call handles that, and the choosers can copy it because it holds only the pointer.

Joining the folder and the suggestion has one trap. A document can have a relative path, for example when the program is started with a document path on the command line. Suppose the current folder is /work and the path is "sub/run.zub". The start folder is then /work/sub, and appending the whole suggestion would give /work/sub/sub/run.zub. I therefore keep only the file name of the suggestion, which gives /work/sub/run.zub where Save As passes "sub/run.zub" to the dialog today.

Taking only the file name is also correct for absolute suggestions, because these are made from the document's own path. With the document /a/b/run.zub and an existing folder /a/b, the values suggestion /a/b/run.tsv comes out unchanged. If /a/b has been deleted, the present chooser passes on a path in a missing folder, while the new one moves run.tsv to the folder of a recent file that still exists.

For the untitled case, take a new document with results and a recent list that starts with /data/runs/k500.zub, where /data/runs exists. Export Values currently gives the dialog "Untitled.tsv", and afterwards it gives /data/runs/Untitled.tsv. Open receives /data/runs instead of an empty string. With an empty recent list, Open still receives the empty string and Export Values still receives "Untitled.tsv".

The report dialog gets its name from SuggestedExportPath with the suffix ".txt", as the other exports do with theirs, so /a/b/run.zub leads to /a/b/run.txt. A text file of that name may already be there, but a QFileDialog in AcceptSave mode asks before it overwrites unless that is switched off, and nothing here switches it off. The caption, the filter and the missing parent window stay as they are.

The folder of a recent file is only reliable if the entry is absolute. AddRecentFile stores whatever text it is given. OpenDocumentFile wraps its path in LocalFileName, but the save commands probably pass the document's path as it stands. A document opened as "run.zub" from /work would then be listed as /work/run.zub on opening and again as "run.zub" on saving. The second entry would point somewhere else as soon as the program starts in another folder.

I move the conversion into AddRecentFile, so that it applies whichever command adds the file, and OpenDocumentFile can pass its path plainly. One detail needs care here. The recent-file actions call OpenDocumentFile with recentFiles_[i], so path may refer to an element of the very list that is about to change. The absolute path is therefore made as a separate QString before removeAll runs, and path is not used after that. Entries already stored as relative paths are skipped by the folder search, since the folder they were relative to is not known.

The three save choosers repeat the same four steps of building a QFileDialog, setting the accept mode and the suffix, and returning the first selected file. Since each of them needs a new starting path, I put these steps into one file-local function. A cancelled dialog still gives an empty path, which callers treat as a cancellation. Everything new stays in the anonymous namespace or inside existing members, so the class declaration does not change.

The default dialogs are modal, so they are awkward to test directly. The recent list is easier to pin down: save a document under a relative path and check that RecentFiles() starts with its absolute path, then open the same file by that absolute path and check that it appears only once. The dialogs deserve a check by hand with an untitled document, with a document in a subfolder opened by a relative path, and with a recent file whose folder has been removed.

@@ -58,6 +58,38 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
+// The folder the file dialogs start in: that of the document's file or, when the document has no
+// file or its folder is gone, that of the latest recent file whose folder still exists. Empty when
+// there is none, which leaves the folder to the dialog.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles) {
+  QStringList files = recentFiles;
+  if (!documentPath.isEmpty()) files.prepend(LocalFileName(documentPath));
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // A relative entry in the settings says nothing about the folder it was relative to.
+    if (info.isRelative()) continue;
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
+
+// The suggested file moved into the start folder; as it is when there is no start folder.
+QString InStartFolder(const QString& suggested, const QString& folder) {
+  if (folder.isEmpty()) return suggested;
+  // Only the file name is kept: for the document sub/run.zub the start folder already ends in sub.
+  return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// Asks for a file to write, starting at the suggested one. Empty when the user cancelled.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                       const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, title, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  // value(0) gives an empty string when nothing was selected.
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // F0 varies by less than this part of its mean: the rotation-frequency graph shows one flat line.
 constexpr double kFlatFrequency = 1e-4;
 
@@ -139,25 +171,24 @@
 
 void CMainFrame::SetDefaultDialogs() {
   // Each chooser is a replaceable std::function. An empty returned path means the user cancelled.
-  chooseOpenPath = [this] {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+  // The start folder is read each time a dialog opens, so it follows the document and the recent
+  // files.
+  const auto startFolder = [this] { return StartFolder(document_->PathName(), recentFiles_); };
+  chooseOpenPath = [this, startFolder] {
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), startFolder(),
                                         QStringLiteral("ZUBA Files (*.zub);;All Files (*)"));
   };
-  chooseSavePath = [this](const QString& suggested) {
-    QFileDialog dialog(this, QStringLiteral("Save As"), suggested,
-                       QStringLiteral("ZUBA Files (*.zub)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("zub"));
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  chooseSavePath = [this, startFolder](const QString& suggested) {
+    return ChooseSaveFile(this, QStringLiteral("Save As"), InStartFolder(suggested, startFolder()),
+                          QStringLiteral("ZUBA Files (*.zub)"), QStringLiteral("zub"));
   };
-  chooseReportPath = [] {
-    // This dialog has no parent window.
-    QFileDialog dialog(nullptr, QStringLiteral("Open file name for saving txt file"), QString(),
-                       QStringLiteral("Particle rotation frequency files: (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  chooseReportPath = [this, startFolder] {
+    // This dialog has no parent window. It suggests the document's name, as the exports do.
+    const QString suggested = SuggestedExportPath(QStringLiteral(".txt"));
+    return ChooseSaveFile(nullptr, QStringLiteral("Open file name for saving txt file"),
+                          InStartFolder(suggested, startFolder()),
+                          QStringLiteral("Particle rotation frequency files: (*.txt)"),
+                          QStringLiteral("txt"));
   };
   askSaveChanges = [this](const QString& question) {
     // Yes is the default. SaveModified maps the three answers to saving, discarding or staying.
@@ -165,18 +196,17 @@
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                 QMessageBox::Yes);
   };
-  chooseGraphExport = [this](const QString& suggested,
-                             QSize size) -> std::optional<GraphExportChoice> {
-    CExportGraphDlg dialog(suggested, size, this);
+  chooseGraphExport = [this, startFolder](const QString& suggested,
+                                          QSize size) -> std::optional<GraphExportChoice> {
+    CExportGraphDlg dialog(InStartFolder(suggested, startFolder()), size, this);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return GraphExportChoice{dialog.Path(), dialog.GraphSize()};
   };
-  chooseValuesPath = [this](const QString& suggested) {
-    QFileDialog dialog(this, QStringLiteral("Export Values"), suggested,
-                       QStringLiteral("Values files (*.tsv);;All Files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tsv"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  chooseValuesPath = [this, startFolder](const QString& suggested) {
+    return ChooseSaveFile(this, QStringLiteral("Export Values"),
+                          InStartFolder(suggested, startFolder()),
+                          QStringLiteral("Values files (*.tsv);;All Files (*)"),
+                          QStringLiteral("tsv"));
   };
 
   // Only a click on "Run anyway" returns true; Cancel, Escape or closing the box returns false.
@@ -466,7 +496,7 @@
   document_->TakeLoaded(std::move(*loaded), path);
   document_->UpdateAllViews();
   SetLastRunNote({});
-  AddRecentFile(LocalFileName(path));
+  AddRecentFile(path);
   UpdateCommandUi();
   return true;
 }
@@ -548,8 +578,11 @@
 void CMainFrame::AddRecentFile(const QString& path) {
   // Adding B to [A, B, C] gives [B, A, C]. A list longer than kRecentFileCount loses its last
   // entry.
-  recentFiles_.removeAll(path);
-  recentFiles_.prepend(path);
+  // Every entry is absolute, so that its folder can start the file dialogs of a later session. The
+  // copy is made before the list changes because path may refer to one of its elements.
+  const QString file = LocalFileName(path);
+  recentFiles_.removeAll(file);
+  recentFiles_.prepend(file);
   while (recentFiles_.size() > kRecentFileCount) recentFiles_.removeLast();
   QSettings settings;
   settings.beginGroup(QString::fromLatin1(kRecentFileGroup));
